The tests for internal errors check an exception of the JSON library with only one error, number 101. The promise is wider: any exception of that library is named by its id alone, because its text can quote what was read. Also cover a key that is missing and a value of the wrong type, so that a report which leaks their text fails a test.

The table of cases has one row for the JSON library, and it expects error 101, which is the id of a syntax error in the parsed text. The comment above that row gives the reason for the rule: the library's text quotes what it read, so the report names only the id. The declaration of ReportInternalError promises this for any exception of the JSON library, not just for parse errors. A version that recognised only nlohmann::json::parse_error, and treated the rest as an ordinary std::exception, would still pass the present row.

The other exceptions are at least as likely to reach the top of zeptu as an internal error. Text that parses well can still lack a key or hold a string where a number is wanted. The library then throws out_of_range or type_error, which are siblings of parse_error under nlohmann::json::exception. The missing key matters most, because the text of error 403 quotes the key that was asked for. Error 302 names the type it found rather than the value, but it belongs to the same promise, and it shows that the rule does not depend on which class was thrown.

I let the library throw both exceptions itself instead of constructing them by hand. The create functions of its exception classes are not a stable interface, and a real call also ties the expected id to the operation that produces it. Each throw gets its own small function in the style of BadVariantAccess, returning std::current_exception(), so the table rows stay short. If the library ever stopped throwing, ADD_FAILURE would name the cause before the null pointer is returned. I start from parsed text rather than a braced initialiser, since nested braces can be read by the library as either an array or an object.

For the missing key, the input is an object whose aprsIs member is empty, and the code asks that member for Secret123. The what() text contains Secret123, while the expected report is "zeptu: internal error: the JSON library's error 403" and a line end. For the wrong type, port holds the string "Secret123" and is read as an int, so the expected report ends with error 302. Under the present rows neither input is tried, so a report that printed the library's text for them would go unnoticed.

The loop needs no change. It compares the whole output for equality, so any quoted text beside the id fails the case, and a separate search for Secret123 would add nothing. It also expects status 70 for every row, which covers the two new ones. Both expectations follow from the declared contract, so the program itself should need no change. The implementation probably catches the library's base exception class, and these rows pin that down.

@@ -29,6 +29,30 @@
     return nullptr;
 }
 
+// The JSON library's out_of_range: its text quotes the key that was asked for.
+std::exception_ptr MissingJsonKey() {
+    try {
+        const auto settings = nlohmann::json::parse(R"({"aprsIs": {}})");
+        (void)settings.at("aprsIs").at("Secret123");
+    } catch (...) {
+        return std::current_exception();
+    }
+    ADD_FAILURE() << "a missing key was found";
+    return nullptr;
+}
+
+// The JSON library's type_error: text where a number is wanted.
+std::exception_ptr WrongJsonType() {
+    try {
+        const auto settings = nlohmann::json::parse(R"({"aprsIs": {"port": "Secret123"}})");
+        (void)settings.at("aprsIs").at("port").get<int>();
+    } catch (...) {
+        return std::current_exception();
+    }
+    ADD_FAILURE() << "text was read as a number";
+    return nullptr;
+}
+
 TEST(InternalError, NamesTheExceptionAndEndsWithAStatusOfItsOwn) {
     const std::exception_ptr variant = BadVariantAccess();
     std::string variantText;
@@ -52,6 +76,11 @@
          "zeptu: internal error: an exception that is not a std::exception\n"},
         // The JSON library's text quotes what it read, here a password: only its id is named.
         {"the JSON library's", json, "zeptu: internal error: the JSON library's error 101\n"},
+        // So are its exceptions of other classes than the parser's.
+        {"the JSON library's, for a missing key", MissingJsonKey(),
+         "zeptu: internal error: the JSON library's error 403\n"},
+        {"the JSON library's, for a wrong type", WrongJsonType(),
+         "zeptu: internal error: the JSON library's error 302\n"},
         // Its text may quote what came from outside: it cannot act on the terminal.
         {"control characters", std::make_exception_ptr(std::runtime_error("x\x1b]0;title\a\ny")),
          "zeptu: internal error: x\\x1B]0;title\\x07\\x0Ay\n"},
